The editor window test reads the window's position and size once, as soon as a window with the right title exists, and relies on them for the whole wait. If the window is then still to be laid out or moved, the test fails at once on its size, or compares the wrong part of the screen until time runs out. The wait should follow the window as it currently is, and a screenshot from an earlier attempt must not count as a new one. If the editor ends during this wait, the test should fail promptly with its exit status. On a timeout, the message should describe the last attempt.

The test finds the window by its title and then reads `frame` from `xdotool getwindowgeometry`. It asserts at once that both sides are over 100 pixels, and afterwards it polls for up to 30 s. Each round takes a new screenshot, but `testing::FindView(screen, frame)` always receives the same `frame`. So the picture is refreshed every 200 ms, while the rectangle used to cut the view out of it never is.

That is a race, because a window can carry its title before it has its final place and size. `WaitForWindow` searches by name only, so a match probably says nothing about whether the toolkit has finished its layout. Once a window is found, the test takes its first geometry reading as final. When the layout comes later, the test fails although the editor paints correctly.

Take a window that is first read as 1 x 1 and settles at 900 x 700. Under the present lines `ASSERT_GT(frame.width, 100)` fails immediately, with no second chance. Under the new lines the first round yields "the window is 1 x 1 pixels", the loop sleeps 200 ms, and a later round reads 900 x 700 and goes on to the comparison.

The slower variant is a first reading of 200 x 200 at the origin. Both assertions pass, but `FindView` limits the rectangle to `frame.width`, so `client` is at most 200 pixels wide in every round. `host.client` gets that width too, and the renderer fits the drawing into a picture far narrower than the real view. The pixels cannot reasonably agree, and the test gives up after 30 s with a pixel mismatch that blames the painting. With the geometry read again in each round, the next look uses the full 900 pixels.

The remedy is to read the geometry next to the screenshot it belongs to. I put one complete look at the window into `LookAtView`: geometry, screenshot, reading the PPM, and finding the view. It returns the reason why the view cannot be compared yet, or an empty string when it can. The fixture's `Geometry(window)` already runs the same xdotool command and parses it, so I use that. A resize between the geometry and the screenshot can still spoil one round, but the next round repairs it.

The simpler alternative is a fixed sleep before the single reading, or waiting until two readings agree. A sleep only guesses at the layout time, and two equal readings can both come from before the layout. The fixture's `WaitForView` does not help either, because it takes a frame as its argument and keeps it for all its rounds. The comparison with the renderer's picture is already the real criterion for being ready, so it makes sense to let it judge fresh values.

The size requirement must not get weaker. `LookAtView` refuses a frame with `width <= 100` or `height <= 100`, which is exactly the opposite of the two `ASSERT_GT` checks. The test can therefore pass only with a window over 100 pixels both ways, as before. The difference is that a small window now has the 30 s to grow, and if it does not, the final assertion reports its size.

A window that reaches past a side of the screen needs its own answer. `FindView` clips the right edge to the screenshot's width, so a frame at x = 300 with width 900 on a 1024-pixel screen gives a view of 724 pixels. The editor's own view would be 900 wide and its fit would differ, so a pixel message would mislead. I check `frame.x < 0` and `frame.x + frame.width > screen.width` before looking for the view and say what is wrong. A window in that position could not properly match the renderer today either.

The screenshot file has a similar staleness problem. `Tool` adds a failure when a program cannot be started, but an `import` that starts and exits with an error only returns an empty string. The previous round's `screen.ppm` would still be there, and `ReadPpm` would accept it as new. Paired with a fresh geometry, that would be a new mix-up, so the file is deleted before each shot. After that, a failed `import` is reported as "no screenshot".

Reading the geometry repeatedly also raises the question of an editor that has died. Its window is gone, xdotool has nothing to report, and the loop would see 0 x 0 until the time is up. `EndedEarly` asks `testing::WaitForExit` with a zero timeout, which returns nullopt at once while the process runs. If it has ended, the call has reaped it, so `zel_` becomes -1 and tear-down does not signal a pid that may belong to something else. The test then fails with the exit status in that round, and a crash shows as 128 plus the signal number.

The messages have to follow. Today a failed `ReadPpm` just continues, which leaves `mismatch` from an earlier round in place. Assigning the result of `LookAtView` on every round means the final text always describes the last attempt. It also makes `mismatch.clear()` redundant, since the comparison is only reached with an empty string. The pixel message gains the size of the compared view, because that can now vary between rounds. The closing assertion no longer promises that a screenshot exists, since the last shot may have failed.

What the test pins down stays the same: the view has to equal the renderer's picture pixel by pixel, and the landmark checks still use the `screen` and `client` of the matching round. Those two come from the same call, so they belong together. I add no separate case for a late resize, because the test has no reliable way to make the editor lay itself out late. What should be confirmed is an ordinary run, where the first or an early round matches and the rest of the test proceeds as it does now.

@@ -37,6 +37,40 @@
 class EditorWindowTest : public testing::XServerTest {
  protected:
   EditorWindowTest() : XServerTest("/tmp/zel-gui-XXXXXX") {}
+
+  // The editor's exit status when it has already ended, else nullopt.
+  std::optional<int> EndedEarly() {
+    const std::optional<int> status = testing::WaitForExit(zel_, 0ms);
+    if (status) zel_ = -1;  // reaped: nothing is left to stop on tear-down
+    return status;
+  }
+
+  // One look at the window as it is now: its geometry, a new screenshot (in
+  // the file shot, read into screen) and the view's place in it (client).
+  // Returns why the view cannot be compared yet; empty when it can. The
+  // geometry is read every time, since a window has its title before it
+  // has its final place and size.
+  std::string LookAtView(const std::string& window, const std::string& shot, Screen& screen, IntRect& client) {
+    const testing::WindowGeometry frame = Geometry(window);
+    if (frame.width <= 100 || frame.height <= 100) {
+      return "the window is " + std::to_string(frame.width) + " x " + std::to_string(frame.height) + " pixels";
+    }
+
+    // A failing import must not pass off the previous look's picture as new.
+    std::remove(shot.c_str());
+    Screenshot(shot);
+    if (!ReadPpm(shot, screen)) return "no screenshot";
+    if (frame.x < 0 || frame.x + frame.width > screen.width) {
+      return "the window reaches past a side of the screen";
+    }
+
+    // The view lies between the bars along the top and the switchable
+    // toolbar along the bottom; the drawing's fit leaves the background
+    // colour down its whole left edge.
+    client = testing::FindView(screen, frame);
+    if (client.bottom - client.top < 100) return "the view's background is not showing";
+    return std::string();
+  }
 };
 
 // Two shapes reaching past opposite corners of the page, so that the
@@ -73,13 +107,11 @@
   const std::string window = WaitForWindow("^two shapes\\.pdf - Orvane Draw 3$");
   if (HasFailure()) return;
   ASSERT_FALSE(window.empty()) << "no window titled \"two shapes.pdf - Orvane Draw 3\"";
-  const testing::WindowGeometry frame =
-      testing::ParseWindowGeometry(Tool({"xdotool", "getwindowgeometry", "--shell", window}));
-  ASSERT_GT(frame.width, 100);
-  ASSERT_GT(frame.height, 100);
 
   // Wait for the view to show what the renderer paints for the same
-  // drawing, read back from the same file, in a view of the same size.
+  // drawing, read back from the same file, in a view of the same size. The
+  // window may still be laid out meanwhile, so every round looks at it
+  // afresh; mismatch tells what the last round found.
   FakeDocument doc;
   ASSERT_TRUE(ImportFile(doc.drawing(), file));
   const std::string shot = dir_ + "/screen.ppm";
@@ -89,17 +121,12 @@
   DibImage expected;
   for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;
        std::this_thread::sleep_for(200ms)) {
-    Screenshot(shot);
+    const std::optional<int> ended = EndedEarly();
+    ASSERT_FALSE(ended.has_value()) << "zel ended with status " << ended.value_or(-1)
+                                    << " before it showed the drawing";
+    mismatch = LookAtView(window, shot, screen, client);
     if (HasFailure()) return;
-    if (!ReadPpm(shot, screen)) continue;
-    // The view lies between the bars along the top and the switchable
-    // toolbar along the bottom; the drawing's fit leaves the background
-    // colour down its whole left edge.
-    client = testing::FindView(screen, frame);
-    if (client.bottom - client.top < 100) {
-      mismatch = "the view's background is not showing";
-      continue;
-    }
+    if (!mismatch.empty()) continue;
 
     MemorySettings store;
     FakeViewHost host;
@@ -109,14 +136,14 @@
     host.OpenView(view, doc);
     expected = host.screen;
 
-    mismatch.clear();
     for (int y = 0; y < host.client.bottom && mismatch.empty(); ++y) {
       for (int x = 0; x < host.client.right; ++x) {
         const ColorRef want = PixelAt(expected, x, y);
         const ColorRef got = screen.At(client.left + x, client.top + y);
         if (want != got) {
           char buf[160];
-          std::snprintf(buf, sizeof buf, "view pixel (%d, %d): expected %06X, screen shows %06X", x, y, want, got);
+          std::snprintf(buf, sizeof buf, "view pixel (%d, %d) of %d x %d: expected %06X, screen shows %06X", x, y,
+                        host.client.right, host.client.bottom, want, got);
           mismatch = buf;
           break;
         }
@@ -124,7 +151,7 @@
     }
     if (mismatch.empty()) break;
   }
-  ASSERT_EQ(mismatch, "") << "screenshot kept in " << shot;
+  ASSERT_EQ(mismatch, "") << "found by the last look at the window; its screenshot, if one was taken, is " << shot;
 
   // The landmarks, spelled out: both page corners, both shapes.
   {
